The description of a preset and its manifest entry spell out the same first three Turtle lines separately. A correction to one can miss the other, and hosts need the two to agree on the preset's address and plug-in. Keep that shared text in one place, with the generated output unchanged.

Both `describe` and `manifestEntries` start each preset's statement with the same text: the address from `p.uri` in angle brackets, the `pset:Preset` type, and `lv2:appliesTo` with `JucePlugin_LV2URI`. They differ only after that, where one goes on to the label and state and the other to `rdfs:seeAlso`. Each function streams the shared lines from its own literals, so nothing ties the two copies together. If someone changes how the address is written in one function, the code still compiles, and a host may then fail to match the manifest entry with its description.

I put these lines into a small file-local function, `opening`, which takes a `Preset` and returns the text. I considered one function that builds the whole statement from a flag or a string holding the remaining properties. That would mix two different endings and make both callers harder to read, whereas the duplication stops exactly after `lv2:appliesTo`. The helper belongs in the anonymous namespace, since other files have no need of it and both public signatures stay as they are.

For a preset whose `uri` is `Warm.ttl`, both functions currently produce `<Warm.ttl>`, then the type line, then the `lv2:appliesTo` line, each of the last two indented by a tab and ending in a semicolon. With `opening` they produce the same characters, because the line ends and tabs move along with the literals. An empty `uri` gives `<>` before and after, which matters because an empty address refers to the describing file itself. An empty vector never enters either loop, so `opening` is not called.

The cost is one temporary `juce::String` per preset, which is negligible beside the base-64 state. A test should compare the full text of `describe` and `manifestEntries` for one preset with a relative `uri` and one with an empty `uri`. It should also check that both results contain the same three opening lines for the same preset.

@@ -50,15 +50,22 @@
         throw CommandError (CommandError::rendering, "cannot read " + quoted (file));
     return text;
 }
+
+// The lines that a preset's description and its manifest entry both begin with: its address, its
+// type and the plug-in it applies to. The statement is left open for the properties that follow.
+juce::String opening (const Preset& preset)
+{
+    return "<" + preset.uri + ">\n"
+           "\ta pset:Preset ;\n"
+           "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n";
+}
 } // namespace
 
 juce::String describe (const std::vector<Preset>& presets)
 {
     juce::String text (prefixes);
     for (const auto& p : presets)
-        text << "<" << p.uri << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n"
+        text << opening (p)
              << "\trdfs:label " << literal (p.label) << " ;\n"
              << "\tstate:state [\n"
              << "\t\t<" << stateProperty << "> " << literal (p.state.toBase64Encoding()) << "\n"
@@ -70,9 +77,7 @@
 {
     juce::String text;
     for (const auto& p : presets)
-        text << "<" << p.uri << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" JucePlugin_LV2URI "> ;\n"
+        text << opening (p)
              << "\trdfs:seeAlso <" << seeAlso << "> .\n\n";
     return text;
 }
